The popup benchmarks time the hot key's opening and a search, but they do not time a page turn, which is how a user reaches older entries. A reload that gets slower further back in the history would go unnoticed.

Please measure turning one page forward until the list is repainted, with pages of 20 entries, at 10,000 and 100,000 entries. Start from the first page, from half way and from the last page but one. Report the cost of the call by itself as well, as the opening already does. The existing benchmarks should keep their names, arguments and counters.

The header comment lists what is measured: the opening at several sizes, the opening over very large entries, and the search with "lAzY DoG" at 10,000 and 100,000 entries. In the opening and search code that I am about to change, the timed calls are `showWindow` and `searchTextChanged`. Neither asks for a page further back, so the cost of moving through a long history has no number today.

That cost is worth its own number because it can depend on position. The popup's controller reads one page at a time, and the result set beneath it takes an offset and a limit. A database probably has to step over the skipped rows to reach a large offset, so page 4,999 may cost more than page 1. An opening with reset always starts at the front and cannot reveal this.

I therefore want the starting position as a benchmark argument next to the number of entries. I express it as a percentage called depth, not as a page number, because a fixed page number means different things at the two sizes. Page 400 is near the end of a 10,000-entry history and near the front of a 100,000-entry one. With a percentage, the same argument compares the same relative place.

The start page is one plus the page count minus two, multiplied by the depth and divided by 100. With pages of 20 rows, 10,000 entries make 500 pages, so depths 0, 50 and 100 start at pages 1, 250 and 499. For 100,000 entries there are 5,000 pages and the starts are 1, 2,500 and 4,999. Subtracting two keeps a next page available at depth 100, so the turn ends exactly on the last page.

For the turn itself I call `nextPage` and not `showClipBoardPage` with the next number. Both belong to the controller, but `showClipBoardPage` is the page menus' choice, while `nextPage` is the step forward that the task asks about. `showClipBoardPage` is still the right tool for the untimed part, because it goes straight to a known page whatever the depth.

Each iteration has to start from the same page, otherwise a long run would drift towards the end and depth would lose its meaning. So after every timed turn the popup goes back to the start page, and only the forward turn sets the iteration time. The search loop already works this way: it runs the search and the return to the whole history, but records only the former. I also wait for the repaint on the way back, so that its row building and painting do not run into the next measurement.

The first positioning needs a little care. At depth 0 the popup is already on page 1 after opening, and asking for the page already shown might not lead to a repaint. I have not checked whether the controller skips such a request. Comparing the start page with the model's current page avoids the question: the extra step runs only when the two differ. Inside the loop they always differ, because the turn has just moved on by one.

A repaint alone does not prove that a page was turned. If `nextPage` ever did nothing and some unrelated paint arrived, the benchmark would report a very small time and look like an improvement. So the loop also checks that the model's page is the start page plus one, and reports an error otherwise. At 10,000 entries and depth 50, for example, a good iteration ends with `clipBoardPage()` at 251.

The measuring steps need a shared form before I add a third user of them. The opening and the search both restart the paint watch, start a clock, make the call, wait for the paint and convert nanoseconds to seconds, each with its own copy. The order matters: the watch must be reset before the call, or a paint from earlier could satisfy the wait. I put the sequence into `timeToPaint` on `Popup`, which takes the action to run, and `open` on top of it for the hot key's `showWindow` call.

`timeToPaint` returns two numbers, the seconds until the call returned and the seconds until the paint. The opening needs both already, since `showWindow_ms` reports the call by itself. Page turns benefit in the same way: `nextPage_ms` shows whether a slow deep page is slow in the reload or in the paint that follows. If a turn has 3 ms in the call and the paint is done at 5 ms, the iteration time is 5 ms and the counter contributes 3 ms. A missed deadline returns an empty optional, so a caller cannot mistake it for a time of zero.

For the opening benchmark the measured values keep their meaning. The clock still starts just before `showWindow`, is read once when the call returns and again after the paint, and the expose time still comes from the watch. The one difference is on failure: the call's time is now added only after a successful paint. That run ends with an error, so its averages mean nothing in either form.

The search benchmark's timed section also keeps its order: the text is set, `ignoreSearchEvent` is cleared, and only then does the clock start. Its preliminary opening changes slightly. Today the `shown` clock starts after `showWindow` has returned, so the deadline covers only the wait, whereas with `open` it covers the call too. That opening is not reported as a result, and using the rule of the opening benchmark for it seems right to me.

I considered paging through search results as well and decided against it. Changing the search text may also start the search box's own delayed search. If that fired in the middle of a run, it could send the list back to page 1 and spoil the position. A freshly opened popup with an empty search box probably has no such delayed work pending, so paging the whole history gives a steadier number and answers the question about depth directly.

Since this is benchmark code, the checks live in the benchmark itself: the popup is painted, each turn ends on the expected page, and each return is repainted. The `from` counter states the start page, so a reader of the results can confirm 1, 250 and 499 for the smaller history. No time limit belongs here, because the figures depend on the machine. The new benchmark needs the test desktop like the search does, and it stops with the same message elsewhere.

@@ -4,7 +4,10 @@
 //   (TextMaker's), with pages of 20 and of 72 rows;
 // - the same over a page of 20 entries of a mebibyte each;
 // - a search, searchTextChanged with "lAzY DoG" (5 % of the entries), to the
-//   list's repaint, at 10,000 and 100,000 entries.
+//   list's repaint, at 10,000 and 100,000 entries;
+// - a page turned forward, nextPage, to the list's repaint, from the first
+//   page, from half way and from the last page but one, at 10,000 and
+//   100,000 entries.
 #include "engine/AppServices.h"
 #include "main_screen/MainView.h"
 #include "main_screen/MainViewLogic.h"
@@ -23,7 +26,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +96,33 @@
         while (!watch->painted && clock.elapsed() < DeadlineMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
         return watch->painted;
+    }
+
+    // What an action took: the call alone, and the call with the wait for
+    // the paint after it.
+    struct Times {
+        double callSeconds;
+        double paintSeconds;
+    };
+
+    // Runs the action, then events until the view has been painted; none
+    // past the deadline.
+    std::optional<Times> timeToPaint(const std::function<void()>& action)
+    {
+        watch->start();
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const double callSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!waitForPaint(clock))
+            return std::nullopt;
+        return Times{callSeconds, double(clock.nsecsElapsed()) / 1e9};
+    }
+
+    // The hot key's opening, to the first paint.
+    std::optional<Times> open()
+    {
+        return timeToPaint([this] { logic->showWindow(true, true, true, false, true); });
     }
 
     // Hides the popup and waits until the window system has taken it away.
@@ -122,16 +154,13 @@
     double showSeconds = 0;
     double exposedSeconds = 0;
     for (auto _ : state) {
-        popup.watch->start();
-        QElapsedTimer clock;
-        clock.start();
-        popup.logic->showWindow(true, true, true, false, true);
-        showSeconds += double(clock.nsecsElapsed()) / 1e9;
-        if (!popup.waitForPaint(clock)) {
+        const auto times = popup.open();
+        if (!times) {
             state.SkipWithError("the popup was not painted");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        showSeconds += times->callSeconds;
+        state.SetIterationTime(times->paintSeconds);
         exposedSeconds += double(popup.watch->exposedNs) / 1e9;
         popup.hide();
     }
@@ -185,11 +214,7 @@
     }
     benchHistory(int(state.range(0)));
     Popup popup(20);
-    popup.watch->start();
-    popup.logic->showWindow(true, true, true, false, true);
-    QElapsedTimer shown;
-    shown.start();
-    if (!popup.waitForPaint(shown)) {
+    if (!popup.open()) {
         state.SkipWithError("the popup was not painted");
         return;
     }
@@ -199,17 +224,14 @@
         for (const QString& text : {QStringLiteral("lAzY DoG"), QString()}) {
             model.setSearchBoxText(text);
             popup.logic->ignoreSearchEvent = false;
-            popup.watch->start();
-            QElapsedTimer clock;
-            clock.start();
-            popup.logic->searchTextChanged();
-            if (!popup.waitForPaint(clock)) {
+            const auto times = popup.timeToPaint([&popup] { popup.logic->searchTextChanged(); });
+            if (!times) {
                 state.SkipWithError("the list was not repainted");
                 return;
             }
             // Only the search is measured, not the way back to the whole history.
             if (!text.isEmpty()) {
-                state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+                state.SetIterationTime(times->paintSeconds);
                 matches = model.clipBoardTotal();
             }
         }
@@ -224,4 +246,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One page forward to the list's repaint. The depth, in percent, is where in
+// the history the turn starts: 0 at the first page, 100 at the last but one.
+void BM_PageTurnToRepaint(benchmark::State& state)
+{
+    if (!onX11()) {
+        state.SkipWithError("needs the test desktop (scripts/bench runs it there)");
+        return;
+    }
+    benchHistory(int(state.range(0)));
+    Popup popup(20);
+    if (!popup.open()) {
+        state.SkipWithError("the popup was not painted");
+        return;
+    }
+    const MainViewObsModel& model = popup.logic->obsModel();
+    const int from = int(1 + (popup.logic->pageCount() - 2) * state.range(1) / 100);
+    const auto showStart = [&popup, from] { popup.logic->showClipBoardPage(from); };
+    if (model.clipBoardPage() != from && !popup.timeToPaint(showStart)) {
+        state.SkipWithError("the list was not repainted");
+        return;
+    }
+    double turnSeconds = 0;
+    for (auto _ : state) {
+        const auto times = popup.timeToPaint([&popup] { popup.logic->nextPage(); });
+        if (!times || model.clipBoardPage() != from + 1) {
+            state.SkipWithError("the next page was not painted");
+            return;
+        }
+        turnSeconds += times->callSeconds;
+        state.SetIterationTime(times->paintSeconds);
+        // Only the turn forward is measured, not the way back to the start.
+        if (!popup.timeToPaint(showStart)) {
+            state.SkipWithError("the list was not repainted");
+            return;
+        }
+    }
+    state.counters["from"] = double(from);
+    // The call alone, without the wait for the paint.
+    state.counters["nextPage_ms"] = benchmark::Counter(turnSeconds * 1000, benchmark::Counter::kAvgIterations);
+    popup.hide();
+}
+BENCHMARK(BM_PageTurnToRepaint)
+    ->ArgsProduct({{10000, 100000}, {0, 50, 100}})
+    ->ArgNames({"entries", "depth"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
